The dispatch tests check that a second create returns false, that a stray page is rejected with -1 and that a throwing key handler ends in one message box. They say little about what such a call leaves behind. A refused create could replace the first window, or a repeated destroy could run onDestroy again, and these tests would still pass. Please cover the state after refused, repeated and failed calls: create without a parent window, destroy before create and after the window is gone, lookup of an unknown id, the stray page, and the key after a failure.

The present checks stop at the answer of the awkward call. In the creation test, lays.create(host, 0, 0, 10, 10) on an existing window must return false, and the test ends there. An implementation that returns false after it has already swapped the handle or resized the window to 10 by 10 would satisfy it. Panes keep using the object after such a call, so what the object looks like afterwards matters as much as the return value.

The same pattern shows up elsewhere. The stray page must give -1, but nothing afterwards looks at the tabs or at the stray window. The destroyed child gets a setText and no further check. The failing key handler must produce one box with the right text and caption, but no later key shows that the pane still works. These are all one gap: the state after a call that is refused, repeated or fails.

The expected values have to come from the declared behaviour of BaseWindow, because the tests must pass with the program as it is. Its header says that create returns false when there is no parent or when the window was created already. It also says that destroy is safe to call at any time, and that handle() is null once the window is destroyed. Those statements are enough for most of the new expectations, so I do not have to guess at internals.

For the second create, I keep the handle and the size from before the call and compare them afterwards. With the present lines, a create that returned false but left a 10 by 10 window would pass. With the new lines it fails on the size comparison, or already on the handle comparison if the window was replaced. I compare with the recorded size instead of writing 120 by 80 again, because the point is that nothing changed. The creates counter must also still be 1, since onCreate belongs to a real creation.

Create without a parent window deserves its own test, because it has two forms. One is a plain null pointer. The other is a BaseWindow that has not been created itself: the overload that takes a BaseWindow passes on parent.handle(), which is null for such an object. Both must return false, leave handle() null, keep creates at 0 and record no size. Afterwards the same pane is created in a real host and must succeed with creates at 1, so a refusal does not make the object unusable.

For destruction, the close test ends with closes at 2 and destroys at 1. Calling pane.destroy() at that point must leave destroys at 1. Under the present lines, an implementation that runs onDestroy for a null window goes unnoticed here. Under the new lines the counter would read 2 and the check would fail. The header says that the handle is still valid inside onDestroy, so a call without a window would break that promise.

The same test can then show that the object is reusable. The header speaks of routers of earlier windows, which only makes sense if one object may own several windows in turn. So a new create after the close must return true and bring creates to 2. I end the second window with destroy and not with close, because the comment above the test says that closes ends at 2, and that stays true this way. The destroys counter then reads 2, one for each window.

There is also a difference between close and destroy that is worth pinning down. Close asks onClose and may be refused, while destroy removes the window at once. A separate test sets agreeToClose to false, calls destroy and expects a null handle, closes at 0 and destroys at 1. Before the create, it also calls destroy on the pane that has no window yet and expects destroys to stay at 0. I prefer this to adding more steps to the close test, which already covers the question of refusal.

The id lookup is a smaller case. The present lines only show that host.handle(41) finds the first button. I add an id that no control in the test was given, 42, which must give null. I also ask the second button for 41: that id belongs to its sibling, and handle(id) is declared to search descendants, so the answer must again be null. A lookup that searched all windows of the program would pass the present check and fail this one.

For the stray page, the return value of -1 should mean that nothing moved. I record the selected index before the call and expect the same index after it, a page count of 2 and the title More still at index 1. The stray window must also still have the host as its parent, because a notebook that reparented it before refusing would leave it in the wrong place. I leave out a page whose window was never created, since how addPage treats a null handle would still have to be checked.

For the failing handler, the key X throws, so lastKey must still be 0 after the box is shown. Then the key A goes to the same pane, and lastKey must become 'A' while the number of boxes stays at 1. This catches a dispatcher that survives the exception but stops delivering events to the window, or one that reports the old failure a second time. Neither would be noticed by the present checks, which look only at the first box.

I considered timers as well, such as killing an id that was never set, but the header does not say what that does, so I leave them alone. The new checks need no additional include, because the calls come from headers that the tests already use. The child that outlives its parent gets the repeated destroy too: there the window went away through its parent's DestroyChildren and not by its own call, which is probably a different path, and destroys must still be 1.

@@ -59,8 +59,30 @@
     EXPECT_EQ(lays.sizes.front(), wxSize(120, 80));
     EXPECT_EQ(handles.creates, 1);
     EXPECT_TRUE(handles.sizes.empty());
-    // A window is created once.
+    // A window is created once; the refused second call leaves the first window as it was.
+    wxWindow* const window = lays.handle();
+    const wxSize size = window->GetSize();
     EXPECT_FALSE(lays.create(host, 0, 0, 10, 10));
+    ASSERT_EQ(lays.handle(), window);
+    EXPECT_EQ(window->GetSize(), size);
+    EXPECT_EQ(lays.creates, 1);
+}
+
+// Neither a null parent nor a parent whose own window is not made yet can hold a child: create
+// answers false and onCreate is not called.
+TEST(Dispatch, CreateWithoutAParentWindowMakesNothing) {
+    HostWindow host;
+    BaseWindow unmade;
+    Pane pane(false);
+    EXPECT_FALSE(pane.create(nullptr, 0, 0, 50, 50));
+    EXPECT_FALSE(pane.create(unmade, 0, 0, 50, 50));
+    EXPECT_EQ(pane.handle(), nullptr);
+    EXPECT_EQ(pane.creates, 0);
+    EXPECT_TRUE(pane.sizes.empty());
+    // The refusals do not use the pane up: with a real parent it is created as usual.
+    EXPECT_TRUE(pane.create(host, 0, 0, 50, 50));
+    EXPECT_NE(pane.handle(), nullptr);
+    EXPECT_EQ(pane.creates, 1);
 }
 
 // A refused close keeps the window and skips onDestroy; onClose is asked on both attempts, so
@@ -77,6 +99,32 @@
     EXPECT_TRUE(pane.close());
     EXPECT_EQ(pane.handle(), nullptr);
     EXPECT_EQ(pane.closes, 2);
+    EXPECT_EQ(pane.destroys, 1);
+    // Destroying a window that is gone already does nothing.
+    pane.destroy();
+    EXPECT_EQ(pane.destroys, 1);
+    // The same object can then get a second window, which is destroyed once as well.
+    ASSERT_TRUE(pane.create(host, 0, 0, 50, 50));
+    EXPECT_EQ(pane.creates, 2);
+    pane.destroy();
+    EXPECT_EQ(pane.handle(), nullptr);
+    EXPECT_EQ(pane.destroys, 2);
+    EXPECT_EQ(pane.closes, 2);
+}
+
+// destroy is not a request: a pane that would refuse to close goes all the same, and onClose is
+// not called.
+TEST(Dispatch, DestroyDoesNotAskOnClose) {
+    HostWindow host;
+    Pane pane(false);
+    // Without a window there is nothing to destroy and nothing to report.
+    pane.destroy();
+    EXPECT_EQ(pane.destroys, 0);
+    ASSERT_TRUE(pane.create(host, 0, 0, 50, 50));
+    pane.agreeToClose = false;
+    pane.destroy();
+    EXPECT_EQ(pane.handle(), nullptr);
+    EXPECT_EQ(pane.closes, 0);
     EXPECT_EQ(pane.destroys, 1);
 }
 
@@ -128,6 +176,9 @@
     EXPECT_EQ(host.commands[1].sender, first.handle());
     EXPECT_EQ(host.commands[1].id, 41);
     EXPECT_EQ(host.handle(41), first.handle());
+    // An id that no descendant carries finds nothing, even when a sibling has it.
+    EXPECT_EQ(host.handle(42), nullptr);
+    EXPECT_EQ(second.handle(41), nullptr);
 }
 
 // A pane between the host and the button: the button's command goes to its
@@ -171,8 +222,14 @@
     // A page must be the pane's child.
     BaseWindow stray;
     stray.create(host);
-    // A window parented to the host instead is rejected with -1.
+    // A window parented to the host instead is rejected with -1; the tabs and the window itself
+    // stay as they were.
+    const int selected = tabs.selectedIndex();
     EXPECT_EQ(tabs.addPage(stray, u"Stray"), -1);
+    EXPECT_EQ(tabs.pageCount(), 2);
+    EXPECT_EQ(tabs.pageTitle(1), u"More");
+    EXPECT_EQ(tabs.selectedIndex(), selected);
+    EXPECT_EQ(stray.handle()->GetParent(), host.handle());
 
     auto* book = tabs.handle();
     // A page change from 0 to 1 must reach the host as kTabChanged with row 1, sent by the tab
@@ -258,6 +315,10 @@
     host.reset();
     // The child object outliving its window is harmless.
     child.setText(u"still here");
+    // So is destroying it again: onDestroy is not called a second time.
+    child.destroy();
+    EXPECT_EQ(child.handle(), nullptr);
+    EXPECT_EQ(child.destroys, 1);
 }
 
 // Kills timer 7 from inside its own third tick.
@@ -306,6 +367,11 @@
     ASSERT_EQ(recording->boxes.size(), 1u);
     EXPECT_EQ(recording->boxes[0].text, u"The file is locked.");
     EXPECT_EQ(recording->boxes[0].caption, u"Korvant");
+    // The failure concerns its own key only: the next key is handled and shows no further box.
+    EXPECT_EQ(pane.lastKey, 0);
+    pressKey(pane.handle(), 'A', false);
+    EXPECT_EQ(pane.lastKey, 'A');
+    EXPECT_EQ(recording->boxes.size(), 1u);
 }
 
 TEST(Dispatch, AForeignKeyReachesTheTargetsHandlers) {
